U_RLE_NIBBLE_nCompress can only report a coded length while writing into a real output buffer, so a caller must provide one just to learn whether coding pays. Let callers pass nullptr as pu8Short to get the same return value with nothing written, so they can size the buffer first.

U_RLE_NIBBLE_nCompress hands its output to NIBBLE_WRITER, and vPut does two jobs at once: it stores a nibble in pu8Out and it advances nWritten. The return value is (w.nWritten + 1) / 2, or -1 when bFull is set or when nWritten reaches nNibbles for a non-empty input, so it depends on the counting and not on the stored bytes. Even so, below the limit vPut always forms a reference to pu8Out[nWritten / 2] and assigns through it. A caller who only wants the length therefore has to supply memory that is thrown away afterwards.

I make the store in vPut conditional on pu8Out and leave the limit check and nWritten++ unconditional. A separate function that only measures would repeat the token rules for runs and markers, and the two could drift apart. It would also need a declaration in the header. With the condition inside vPut, measuring and coding follow the same path, so both give the same result for the same input, including -1. Existing callers that pass a buffer take the same store as before.

As an example, take an input whose coding needs five nibbles. With a buffer, nWritten ends at 5 and the result is (5 + 1) / 2 = 3. With nullptr, the present lines write through a null pointer at the first vPut, which is undefined behaviour. The new lines count the same five nibbles and also return 3. Because vPut stores only at nWritten / 2, those five nibbles touch bytes 0 to 2, so a 3-byte buffer is enough for a second call on the same input. I say so in the comment above the function, because it is the practical use of the option. The comment about the odd final nibble also has to change, since it assumes that pu8Short always holds something.

A test should compare the nullptr result with the buffered result for the cases the tests already code: 16 bytes that give 3, a noisy 4-byte input that gives -1, and an empty input that gives 1. It should also code into a buffer of exactly the measured size and check it with U_RLE_NIBBLE_bVerify. The header says that pu8Short must hold nLength bytes. That remains enough for anyone who does not measure first, except for an empty input, which takes one byte, and its wording can be extended separately.

@@ -35,13 +35,16 @@
 
   // Only the addressed half of the byte is replaced, so the other half keeps what the buffer held.
   // At the limit nothing is written and bFull records the loss.
+  // When pu8Out is nullptr the nibble is only counted, against the same limit.
   void vPut(U8 v) {
     if (nWritten >= nLimit) {
       bFull = true;
       return;
     }
-    U8& b = pu8Out[nWritten / 2];
-    b = (nWritten % 2 == 0) ? U8((v << 4) | (b & 0x0F)) : U8((b & 0xF0) | v);
+    if (pu8Out != nullptr) {
+      U8& b = pu8Out[nWritten / 2];
+      b = (nWritten % 2 == 0) ? U8((v << 4) | (b & 0x0F)) : U8((b & 0xF0) | v);
+    }
     nWritten++;
   }
 };
@@ -102,6 +105,9 @@
   return TRUE;
 }
 
+// With nullptr as pu8Short nothing is written, and the result is the one that a buffer would give:
+// the coded length, or -1 when coding is no gain. A buffer of the returned length is then enough to
+// code the same input.
 int U_RLE_NIBBLE_nCompress(const U8* pu8Long, U8* pu8Short, int nLength) {
   // A negative nLength counts as an empty input.
   const int nNibbles = 2 * (nLength > 0 ? nLength : 0);
@@ -141,6 +147,7 @@
     if (w.nWritten >= nNibbles && nNibbles > 0) return -1;
   }
   if (w.bFull) return -1;
-  // An odd nibble count rounds up to a whole byte, whose low half keeps what pu8Short held.
+  // An odd nibble count rounds up to a whole byte. If there is a buffer, the low half of that byte
+  // keeps what pu8Short held.
   return (w.nWritten + 1) / 2;
 }
